In a small window, such as a preview lent by a host, a high system scale enlarges the scene until the logical screen is smaller than one chick, so only cut-off pieces of birds show. When the scale follows the window, it should be lowered so that a whole chick fits wherever scale 1 allows that, including after a resize. A scale asked for explicitly should still be honoured.

`wanted_scale` takes either `m_scale_option` or the platform's `window_scale` and clamps it between 1 and `gfx::kMaxScale`. The window's size plays no part. A system scale chosen for a full display is therefore applied unchanged to a tiny window. Take a 120 x 90 window on a system that asks for scale 4. The present lines return 4, which leaves a logical screen of 30 x 23, while a sprite is 32 x 32. No chick can ever be seen whole there, and the flock probably just bounces in place.

I limit the scale by the window's shorter side divided by `kSpriteSize`, and keep that limit between 1 and `gfx::kMaxScale`. For 120 x 90 the limit is 90 / 32 = 2, so the scale becomes 2 and the logical screen is 60 x 45, which has room for a whole chick. A 1280 x 720 window gives 22, held to 8, so a system scale of 4 stays 4. The division rounds down, so the chick fits in whole blocks and does not depend on a partial last one. I considered requiring room for two sprites, but that would pull a 152 x 112 preview from scale 2 down to 1, although a chick already fits and moves there at scale 2.

The limit applies only when the scale comes from the window. `m_scale_option` is the scale given on the command line, and someone who asks for 8 in a small window should get 8. That path keeps its clamp to `gfx::kMaxScale`. Scaling down inside the scene instead would be the wrong place, because the choice of surface also depends on `m_scale`, and the two have to agree.

`apply_resize` has to change as well. It calls `wanted_scale` before it stores the new size, which was harmless while the size did not matter. With the limit, growing from 120 x 90 to 1280 x 720 would be judged by the old 90 pixel height and stay at 2 instead of returning to 4. So I compare the sizes first, store the new ones, and only then ask for the scale. The early return still happens when neither size nor scale differs, and storing an equal size has no effect. Creation needs the same order, with the client size stored before the scale is asked for; I believe it already works that way, but it is worth checking.

A window with no area needs a decision, since resize events can carry a zero width or height. Nothing is visible there, so I set no limit and the scale stays what the system asks. A window under 32 pixels on its shorter side gets scale 1, the least there is. Tests should pin 64 x 64 at system scale 2 keeping 2, 63 x 63 dropping to 1, an explicit option staying as given in a small window, and the scale returning when a small window grows.

@@ -46,9 +46,23 @@
   if (!m_enlarged) m_surface = m_platform.surface(m_window, m_width, m_height);
 }
 
+namespace {
+
+// The largest scale at which the logical screen of a width x height window still holds a whole chick; 1
+// where none does. A window with no area shows nothing, so it sets no limit of its own.
+std::int32_t largest_fitting_scale(std::int32_t width, std::int32_t height) {
+  const std::int32_t shorter = std::min(width, height);
+  if (shorter <= 0) return gfx::kMaxScale;
+  return std::clamp(shorter / kSpriteSize, 1, gfx::kMaxScale);
+}
+
+}  // namespace
+
+// A scale asked on the command line is taken as it is. The system's is meant for a whole screen: in a small
+// window (a host's preview) it is lowered until a chick fits. Goes by m_width and m_height, so set them first.
 std::int32_t SaverWindow::wanted_scale() const {
-  const std::int32_t asked = m_scale_option > 0 ? m_scale_option : m_platform.window_scale(m_window);
-  return std::clamp(asked, 1, gfx::kMaxScale);
+  if (m_scale_option > 0) return std::min(m_scale_option, gfx::kMaxScale);
+  return std::clamp(m_platform.window_scale(m_window), 1, largest_fitting_scale(m_width, m_height));
 }
 
 // What the screen shows at the current size, for a desktop background only.
@@ -100,11 +114,13 @@
 void SaverWindow::apply_resize() {
   const gfx::Rect size = *m_pending_size;
   m_pending_size.reset();
-  // A new scale (the window moved to another screen, or the system's setting changed) comes as a resize.
-  const std::int32_t scale = wanted_scale();
-  if (size.width() == m_width && size.height() == m_height && scale == m_scale) return;
+  const bool same_size = size.width() == m_width && size.height() == m_height;
   m_width = size.width();
   m_height = size.height();
+  // A new scale (the window moved to another screen, or the system's setting changed) comes as a resize;
+  // the new size may also allow another one.
+  const std::int32_t scale = wanted_scale();
+  if (same_size && scale == m_scale) return;
   m_scale = scale;
   gfx::Bitmap desktop = desktop_picture();
   take_surface();
